With auto-size off, text taller than the window can be scrolled with the wheel or by dragging, but nothing on the page shows that there is more text, how much of it is visible or where the view stands. Reaching the end of a long text also takes many wheel turns or drags. When the canvas is taller than the window, a tap should also bring up a scroll bar below the Exit button. It should follow other scrolling, move the text when used, and disappear together with the button, though not while its handle is held.

At present a tap leads to showQuickExitOverlay, which shows m_exitButton and starts m_overlayTimer for kOverlayMs, that is 2000 ms. When the timer fires, the button is hidden. Scrolling ends in scrollTo, which clamps the offset to the limit, stores it in m_scrollOffset and calls update(). Nothing in either path tells the user that there is an offset at all, so a canvas that is cut off at the bottom of the window looks the same as one that ends there.

The projection is watched by an audience, so a permanently visible scroll bar would be wrong. The tap already has the right meaning: it is the moment when the operator asks for controls, and they vanish by themselves. I therefore tie the bar to the Exit button. It is visible exactly when scrollTo finds the button visible and the limit above zero, so a canvas that fits the window gets no bar, and scrolling without a tap leaves the picture as clean as it is now.

I use a QScrollBar instead of drawing an indicator in the page's own painting. A drawn indicator could show the position, but it would need its own hit testing and drag handling to move the text. QScrollBar brings the handle, the page clicks and a handle length proportional to the page step. The page class has no member for it, and I want this to stay within the implementation, so a small helper looks it up among the page's children. It searches direct children only, because a panel opened over the page may well contain scroll bars of its own.

scrollTo is the right place to update the bar. Range, page step, value and visibility follow from the limit, m_scrollOffset, the window height and the button's visibility, and all of these are settled at its end. The update has to run even when the clamped offset equals the old one, because the limit can change while the offset stays at 0. That is why it stands after the comparison and not inside it. showQuickExitOverlay then only needs to call scrollTo with the current offset once the button is visible, and the bar appears with the right numbers.

Take a window 1080 high and a canvas of 2400, with the offset at 0. Under the present lines a tap shows the button, and the limit of 1320 stays an internal number. Under the new lines the same tap gives a bar with the range 0 to 1320, a page step of 1080 and the value 0. Pulling the handle to the bottom reports 1320, and scrollTo stores exactly that offset.

The offset is a double while the bar counts in integers, so the rounding needs care. With a canvas of 2400.4 the limit is 1320.4. If I rounded down, the bar would end at 1320 and its last position would miss the true end by a fraction. I round both the maximum and the value up. The bar then ends at 1321, scrollTo clamps that request to 1320.4, and rounding 1320.4 up gives 1321 again, so the handle does not jump back under the user's hand.

There is also a feedback path to break. The bar's valueChanged calls scrollTo, and scrollTo sets the bar's value. If a wheel turn or a drag of the canvas produced an offset of 260.5, the bar would get 261, and an unblocked signal would push the offset on to 261 as well. A QSignalBlocker around the update prevents this. It also means that valueChanged reaches the page only when the user works the bar, so the handler can safely restart m_overlayTimer: using the bar keeps the controls up, while scrolling by other means does not extend them.

A handle that is held still sends no value changes, so the timer could fire in the middle of a drag and take the bar away. The timeout therefore checks isSliderDown and starts another 2000 ms instead of hiding anything. This has a counterpart in scrollTo. If new content fits the window while the handle is held, the bar is hidden, and a handle still marked as down would make the timer restart again and again, leaving the Exit button on screen. Clearing the state with setSliderDown(false) whenever the bar is not shown avoids that.

The pointer needs one more setting. The page blanks its cursor after a time without movement, and a child widget without a cursor of its own inherits that. While the handle is dragged the moves go to the bar, so the page would probably not restore its cursor. I give the bar an arrow cursor of its own. I also switch off its context menu, since a menu of scroll commands has no place on a projected picture. The single step is 40, so with the usual three lines per notch the wheel moves 120 pixels over the bar, probably the same distance as over the page.

The position belongs in placeOverlays, where the button is already placed by kExitButtonMargin. The bar is aligned with the same right margin and starts one margin below the button. With a button 30 high in a window of 1080, its top is at 54 and its height is 1014, which leaves 12 at the bottom. In a very low window the height is kept from becoming negative. The bar has to exist before the constructor reaches its first placement and its first scrollTo, so I create it ahead of the overlay timer's setup.

Existing callers should see no difference. The program's tests compare scrollOffset with canvasHeight minus the window height and wait for quickExitShown to become false within 3000 ms. The offset arithmetic in scrollTo is unchanged, and an untouched bar does not prolong the timer, so I expect both to hold.

A test for the new behaviour should tap with a tall canvas and check that the bar is visible and that its maximum is the limit rounded up. It should set the bar's value and check scrollOffset, then call for a scroll by wheel and check that the bar's value follows. Two further cases matter: a tap on a canvas that fits must show no bar, and a handle marked as down must keep both controls visible past the two seconds, until it is released.

@@ -1,6 +1,7 @@
 /*
  * Shows the controller's active frame and turns mouse input into scrolling, a hint with an exit
- * button, or the settings. A change in the controller, the window size, the language or the
+ * button (and a scroll bar when the canvas is taller than the window), or the settings.
+ * A change in the controller, the window size, the language or the
  * version leads to rebuild, which makes a new painter and asks for a repaint when needed;
  * paintEvent then draws it, shifted by the scroll offset. Without auto-size, the canvas height is
  * measured after that paint, and a changed height causes another one. Scrolling goes through
@@ -23,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleHints>
 #include <QWheelEvent>
@@ -37,6 +40,15 @@
 constexpr int kHintMs = 2000;
 constexpr int kCursorHideMs = 2000;
 constexpr int kExitButtonMargin = 12;
+// A wheel notch over the scroll bar moves three of these steps with the usual desktop setting:
+// 120 pixels, as much as a notch over the page.
+constexpr int kScrollBarStep = 40;
+
+// The page's own scroll bar, made in its constructor. Only direct children are searched, so that
+// a scroll bar inside a panel opened over the page is never taken for it.
+QScrollBar* scrollBarOf(const QWidget* page) {
+    return page->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // What the scrollable canvas's height depends on besides the window size: the frame's kind and
 // text, the display parameters and the settings.
@@ -117,10 +129,28 @@
                        "border-radius: 8px; padding: 10px 18px; font-size: 15px; }"));
     m_hint->hide();
 
+    auto* scrollBar = new QScrollBar(Qt::Vertical, this);
+    scrollBar->setSingleStep(kScrollBarStep);
+    // Its own cursor, since the page's is blank after a while and would be inherited.
+    scrollBar->setCursor(Qt::ArrowCursor);
+    scrollBar->setContextMenuPolicy(Qt::NoContextMenu);
+    scrollBar->hide();
+    // Arrives only when the user works the bar: scrollTo blocks the signal for its own updates.
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
+        scrollTo(value);
+        m_overlayTimer.start(kOverlayMs);
+    });
+
     m_overlayTimer.setSingleShot(true);
-    connect(&m_overlayTimer, &QTimer::timeout, this, [this] {
+    connect(&m_overlayTimer, &QTimer::timeout, this, [this, scrollBar] {
+        // A handle held still sends no value changes, but it must not vanish under the pointer.
+        if (scrollBar->isSliderDown()) {
+            m_overlayTimer.start(kOverlayMs);
+            return;
+        }
         if (m_exitButton->isVisible())
             m_exitButton->hide();
+        scrollBar->hide();
     });
     m_hintTimer.setSingleShot(true);
     connect(&m_hintTimer, &QTimer::timeout, m_hint, &QWidget::hide);
@@ -236,6 +266,21 @@
         m_scrollOffset = clamped;
         update();
     }
+
+    // Done even for an unchanged offset, because the limit may have changed. Blocked, so that the
+    // bar's whole numbers do not come back as a new offset.
+    QScrollBar* bar = scrollBarOf(this);
+    const QSignalBlocker blocker(bar);
+    bar->setPageStep(height());
+    // Both are rounded up, so the bar's end is the canvas's end: a limit of 1320.4 gives 1321,
+    // and a request for 1321 is clamped to 1320.4, which is shown as 1321 again.
+    bar->setRange(0, int(std::ceil(limit)));
+    bar->setValue(int(std::ceil(m_scrollOffset)));
+    const bool shown = m_exitButton->isVisible() && limit > 0.0;
+    // A bar hidden in the middle of a drag would otherwise count as held from then on.
+    if (!shown)
+        bar->setSliderDown(false);
+    bar->setVisible(shown);
 }
 
 void HomePage::wheelEvent(QWheelEvent* event) {
@@ -348,6 +393,8 @@
     }
     // Each tap starts the full two seconds anew.
     m_overlayTimer.start(kOverlayMs);
+    // Keeps the offset; the scroll bar appears with the button if there is anything to scroll.
+    scrollTo(m_scrollOffset);
 }
 
 void HomePage::retranslate() {
@@ -363,6 +410,13 @@
 // wide, a button of 100 lands at x 1808 and a hint of 300 at x 810.
 void HomePage::placeOverlays() {
     m_exitButton->move(width() - m_exitButton->width() - kExitButtonMargin, kExitButtonMargin);
+    // The scroll bar takes the rest of the right edge: below a button 30 high in a window of 1080
+    // it starts at y 54 and is 1014 high.
+    QScrollBar* bar = scrollBarOf(this);
+    const int barWidth = bar->sizeHint().width();
+    const int barTop = m_exitButton->height() + 2 * kExitButtonMargin;
+    bar->setGeometry(width() - barWidth - kExitButtonMargin, barTop, barWidth,
+                     std::max(height() - barTop - kExitButtonMargin, 0));
     m_hint->adjustSize();
     m_hint->move((width() - m_hint->width()) / 2, height() - m_hint->height() - 48);
 }
